The text field's drawing tests are narrow. The recorded checks draw a field at (10, 20), 200 x 40, at the canvas's own text scale. The read-back test with the real font uses pixel density 1 and expects the dark palette's text colour. A layout mistake in another box, on a dense display or in the daylight theme would go unnoticed.

Cover boxes of other places and sizes, half and double text scale, and texts just under, at and just over the room. Cover both themes, including switching between draws, and long text at density 2. Keep the existing expectations.

The recorded drawing checks are built around one field, at (10, 20) and 200 x 40, whose text room is 174. With a single box, a coordinate computed from the wrong edge or written as a constant could still give the right numbers. The caret rows have a similar weakness: the long text is 40 characters, far beyond the room, so nothing there says what happens close to the limit.

The pixel test has its own fixed point. It runs seven text scales, but both canvases are made with `canvas(1, scale)`, so the density is always 1. On a dense display the canvas multiplies every coordinate by the density and the font is opened at a larger size. That is a separate path for text and caret to get out of step, and this test never takes it.

The theme is fixed too. The caret pixel is compared with `darkPalette.text`, which is right only while the process is in its default theme. The palette is a process-wide choice that drawing code is meant to ask for on each call, so a widget that kept a colour from an earlier draw would be a real bug. I want a test that draws the same field object before and after a switch.

For the boxes I prefer a table with the expected geometry written out by hand over a formula in the test body. A formula would repeat the widget's own arithmetic, and the same mistake could then sit on both sides. The recording canvas measures 8 units per character and 16 units per line, so the numbers are easy to check on paper.

The rules behind the numbers follow from the existing expectations. The inside rectangle (12, 22, 196, 36) means a border of 2. Text starting at 22 in a box at 10 means an inset of 12. A room of 174 in a width of 200 means 26 less than the box, and the pixel test's 254 in a width of 280 agrees. The line is centred in the height.

Take a box at (10, 20), 90 x 24. Its text starts at (22, 24) and its room is 64. "Extended" has eight characters, measures 64 and fills the room exactly, so the caret stands at 86. "Warehouse" measures 72, so the caret stops at the room's end, which is also 86. In the 200-wide box, 21 characters measure 168 and leave the caret at 190, while 22 measure 176 and hold it at 196. The present rows jump from four characters to 40 and pin neither side of that limit.

Text scale belongs in the same table. At double scale in a box 80 high, a line is 32 units, so the text's top is 20 + (80 - 32) / 2 = 44 and the caret is 32 high. The room stays 174, because border and inset are in plain units. For a text that fits, I take its width from the recording canvas itself, since what matters is that the caret uses the same measurement as the canvas it draws on.

For the theme, one field is drawn dark, then daylight, then dark again. The last step matters because a colour kept from the daylight draw shows up only on the way back. The unfocused draw covers border, face gradient and placeholder; the focused draw covers text and caret. I leave the focused border out of this test, because the palette has no entry for it and I do not want to claim a daylight value that I have only inferred.

Since `setDaylight` changes a flag for the whole process, a test that stops on a failed assertion must not leave daylight on for the tests after it. A small object that remembers `isDaylight()` and restores it in its destructor handles both the normal end and an early return from `ASSERT_EQ`. A plain call at the end of the test would miss the second case.

For the pixel test I replace the list of scales with a list of density, text scale and theme, rather than nesting three loops. The seven combinations that run today stay, all at density 1 and dark. Daylight joins at scales 0.5, 1 and 2, and density 2 joins at scales 0.25 to 2, with one of those combinations in daylight as well. A full product would draw many more frames and say little more.

Scale 3 at density 2 is left out on purpose. The field would be 240 pixels high starting at pixel 10, while the test window is only 240 pixels high. The pixel readers used here cover just the window, so part of the box would fall outside what they read, and a check on the bottom edge would mean nothing.

The limits have to move with the box. At density 2 and text scale 1 the box becomes (5, 5), 140 x 40 in units, which still covers pixels 10 to 290 across. The text then starts at pixel 34, the caret begins at 262 and ends before 266, and the vertical limits are 14 and 86. With the present limits of 22 and 278, text running 12 pixels too far to the right would still pass, so simply raising the density would give a weak test. I compute the limits in units and convert them to pixels.

At density 1 the same expressions give 22, 278 and 12, and a bottom limit 2 pixels above the box's lower edge, so the existing checks keep their strength. The caret probe remains at x 276 and half the box's height. I also probe the caret's last column, 277 at density 1 and 265 at density 2, because a caret that forgot to scale its width would otherwise look correct at its first column. The expected colour becomes `palette().text`, which is the dark value in the dark combinations.

All of this should hold for the widget as it stands, since the geometry continues what the current checks fix and the colours follow the palette's stated roles. Each new case carries a name that goes into its failure message, so a failure points to the box, theme or density concerned. The comments on the pixel test also need to describe units and densities, because the fixed numbers they give now would hold only for density 1.

@@ -1,5 +1,6 @@
-// The text field: what each key input does to its text, how it is drawn (recorded), and that its
-// text and caret stay inside the box at every text scale with the real font (read back).
+// The text field: what each key input does to its text, how it is drawn in boxes of several sizes
+// and in both themes (recorded), and that its text and caret stay inside the box over the range
+// of text scales, on a dense display too, with the real font (read back).
 
 #include "player_ui/sdl/toolkit/widgets/text_field.h"
 
@@ -24,6 +25,12 @@
 
 KeyInput typed(std::string text) { return KeyInput{std::move(text)}; }
 KeyInput command(EditCommand c) { return KeyInput{c}; }
+
+// Puts the process-wide theme back as the test found it, also when an assertion ends the test.
+struct ThemeRestorer {
+  const bool daylight = isDaylight();
+  ~ThemeRestorer() { setDaylight(daylight); }
+};
 
 struct InputCase {
   std::string name;
@@ -114,6 +121,64 @@
   EXPECT_TRUE(field.pressedLatch);
 }
 
+// Focused fields in other boxes and at other text scales, worked out by hand: the border is 2
+// wide, the text starts 12 from the left edge, its room is 26 less than the box's width and its
+// line is centred in the height. The text scale changes the line, not the border or the room.
+struct LayoutCase {
+  std::string name;
+  Rect box;
+  float textScale;
+  std::string text;
+  Rect inside;
+  Point textAt;
+  float room;
+  float lineHeight;
+  bool fits;  // the caret stands after the text; else at the room's end
+};
+
+TEST(TextField, LaysItsPartsOutFromItsBoxAndTheTextScale) {
+  const std::vector<LayoutCase> cases = {
+      {"another place", {300, 50, 200, 40}, 1, "Daft", {302, 52, 196, 36}, {312, 62}, 174, 16,
+       true},
+      {"a wide, high box", {0, 0, 500, 60}, 1, "Daft", {2, 2, 496, 56}, {12, 22}, 474, 16, true},
+      {"a small box filled exactly", {10, 20, 90, 24}, 1, "Extended", {12, 22, 86, 20}, {22, 24},
+       64, 16, true},
+      {"a small box, one character too many", {10, 20, 90, 24}, 1, "Warehouse", {12, 22, 86, 20},
+       {22, 24}, 64, 16, false},
+      {"half text scale", {10, 20, 200, 20}, 0.5f, "Daft", {12, 22, 196, 16}, {22, 26}, 174, 8,
+       true},
+      {"double text scale", {10, 20, 200, 80}, 2, "Daft", {12, 22, 196, 76}, {22, 44}, 174, 32,
+       true},
+      {"double text scale, a long text", {10, 20, 200, 80}, 2, std::string(40, 'w'),
+       {12, 22, 196, 76}, {22, 44}, 174, 32, false},
+  };
+  for (const LayoutCase& c : cases) {
+    TextField field;
+    field.rect = c.box;
+    field.focused = true;
+    field.text = c.text;
+    RecordingCanvas canvas;
+    canvas.setTextScale(c.textScale);
+    field.draw(canvas);
+
+    const std::vector<DrawCall> faces = canvas.ofKind(CallKind::FillRoundedRect);
+    ASSERT_EQ(faces.size(), 2u) << c.name;
+    EXPECT_EQ(faces[0].rect, c.box) << c.name;
+    EXPECT_EQ(faces[1].rect, c.inside) << c.name;
+
+    const std::vector<DrawCall> texts = canvas.ofKind(CallKind::TextFitted);
+    ASSERT_EQ(texts.size(), 1u) << c.name;
+    EXPECT_EQ(texts[0].points[0], c.textAt) << c.name;
+    EXPECT_EQ(texts[0].maxWidth, c.room) << c.name;
+    EXPECT_EQ(texts[0].text, c.text) << c.name;
+
+    const std::vector<DrawCall> carets = canvas.ofKind(CallKind::FillRect);
+    ASSERT_EQ(carets.size(), 1u) << c.name;
+    const float caretX = c.textAt.x + (c.fits ? canvas.textWidth(c.text) : c.room);
+    EXPECT_EQ(carets[0].rect, (Rect{caretX, c.textAt.y, 2, c.lineHeight})) << c.name;
+  }
+}
+
 // A field at (10, 20), 200 x 40: border, inside (12, 22, 196, 36), text room 196 - 22 = 174
 // from x = 22, the text's top at 20 + (40 - 16) / 2 = 32.
 struct DrawCase {
@@ -131,6 +196,8 @@
       {"focused: the caret after the text", true, "Daft", false, 22 + 32},
       {"an empty focused field shows the placeholder under the caret", true, "", true, 22},
       {"an empty unfocused field shows the placeholder", false, "", true, 0},
+      {"the longest text that fits", true, std::string(21, 'w'), false, 22 + 168},
+      {"one character more than fits", true, std::string(22, 'w'), false, 22 + 174},
       {"a long text: the caret at the room's end", true, std::string(40, 'w'), false, 22 + 174},
   };
   for (const DrawCase& c : cases) {
@@ -163,35 +230,92 @@
   }
 }
 
+// The same field drawn again after each change of theme: no colour stays from the draw before.
+TEST(TextField, DrawsInTheColoursOfTheCurrentTheme) {
+  ThemeRestorer restorer;
+  TextField field("Artist");
+  field.rect = {10, 20, 200, 40};
+  for (const bool daylight : {false, true, false}) {
+    setDaylight(daylight);
+    const Palette& colours = daylight ? daylightPalette : darkPalette;
+    const std::string name = daylight ? "daylight" : "dark";
+
+    field.focused = false;
+    field.text = "";
+    RecordingCanvas unfocused;
+    field.draw(unfocused);
+    const std::vector<DrawCall> faces = unfocused.ofKind(CallKind::FillRoundedRect);
+    ASSERT_EQ(faces.size(), 2u) << name;
+    EXPECT_EQ(faces[0].color, colours.fieldBorder) << name;
+    EXPECT_EQ(faces[1].color, colours.fieldTop) << name;
+    EXPECT_EQ(faces[1].bottom, colours.fieldBottom) << name;
+    const std::vector<DrawCall> hints = unfocused.ofKind(CallKind::TextFitted);
+    ASSERT_EQ(hints.size(), 1u) << name;
+    EXPECT_EQ(hints[0].color, colours.hintText) << name;
+
+    field.focused = true;
+    field.text = "Daft";
+    RecordingCanvas focused;
+    field.draw(focused);
+    const std::vector<DrawCall> texts = focused.ofKind(CallKind::TextFitted);
+    ASSERT_EQ(texts.size(), 1u) << name;
+    EXPECT_EQ(texts[0].color, colours.text) << name;
+    const std::vector<DrawCall> carets = focused.ofKind(CallKind::FillRect);
+    ASSERT_EQ(carets.size(), 1u) << name;
+    EXPECT_EQ(carets[0].color, colours.text) << name;
+  }
+}
+
 class TextFieldPixels : public test::FontWindowTest {};
 
+struct PixelCase {
+  float density;  // pixels per logical unit
+  float scale;    // text scale
+  bool daylight;
+};
+
 // The views scale their fields with their text (the playlist view from 0.5 up): at every scale
-// the text is cut to its room and the caret stands at the room's end, inside the field.
+// the text is cut to its room and the caret stands at the room's end, inside the field, on a
+// dense display and in the daylight theme as well.
 TEST_F(TextFieldPixels, LongTextStaysInsideItsBoxAtEveryTextScale) {
   std::string longText;
   // Wider than the room even at the smallest scale.
   for (int i = 0; i < 3; ++i)
     longText += "Ti\xC3\xABsto & Friends \xE2\x80\x93 Live at the Warehouse 1997 (Extended Mix) ";
-  for (const float scale : {0.25f, 0.5f, 0.85f, 1.0f, 1.5f, 2.0f, 3.0f}) {
-    const std::string name = "text scale " + std::to_string(scale);
-    const Rect box{10, 10, 280, 40 * scale};
+  const std::vector<PixelCase> cases = {
+      {1, 0.25f, false}, {1, 0.5f, false}, {1, 0.85f, false}, {1, 1.0f, false},
+      {1, 1.5f, false},  {1, 2.0f, false}, {1, 3.0f, false},
+      {1, 0.5f, true},   {1, 1.0f, true},  {1, 2.0f, true},
+      // Text scale 3 would make the box higher than the window here.
+      {2, 0.25f, false}, {2, 0.5f, false}, {2, 0.85f, false}, {2, 1.0f, false},
+      {2, 1.5f, false},  {2, 2.0f, false}, {2, 1.0f, true},
+  };
+  ThemeRestorer restorer;
+  for (const PixelCase& c : cases) {
+    setDaylight(c.daylight);
+    const std::string name = "density " + std::to_string(c.density) + ", text scale " +
+                             std::to_string(c.scale) + (c.daylight ? ", daylight" : ", dark");
+    // From pixel 10 to pixel 290 across at either density.
+    const Rect box{10 / c.density, 10 / c.density, 280 / c.density, 40 * c.scale};
+    const auto toPixels = [&c](float units) { return static_cast<int>(units * c.density); };
     TextField field;
     field.rect = box;
     field.focused = true;
 
     clear();
-    SdlCanvas empty = canvas(1, scale);
+    SdlCanvas empty = canvas(c.density, c.scale);
     field.draw(empty);
     const std::vector<Color> before = allPixels();
 
     clear();
     field.text = longText;
-    SdlCanvas full = canvas(1, scale);
+    SdlCanvas full = canvas(c.density, c.scale);
     field.draw(full);
     const std::vector<Color> after = allPixels();
 
-    // What the text and the moved caret changed must lie in the text's room: from 22, room
-    // 276 - 22 = 254, and the caret's width after it, so up to 278.
+    // What the text and the moved caret changed must lie in the text's room and the caret's
+    // 2 units after it: from 12 units inside the left edge to 12 units inside the right one
+    // (pixels 22 to 278 at density 1, 34 to 266 at density 2).
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -204,13 +328,17 @@
       }
     }
     ASSERT_GE(right, 0) << name << ": no text drawn";
-    EXPECT_GE(left, 22) << name;
-    EXPECT_LT(right, 278) << name;
-    EXPECT_GE(top, 12) << name;
-    EXPECT_LT(bottom, static_cast<int>(box.y + box.h) - 2) << name;
-    // The caret at the room's end, in the text colour.
-    const Color caret = pixel(276, static_cast<int>(box.y + box.h / 2));
-    EXPECT_EQ(test::rgbOf(caret), test::rgbOf(darkPalette.text)) << name;
+    const float caretEnd = box.x + box.w - 12;
+    EXPECT_GE(left, toPixels(box.x + 12)) << name;
+    EXPECT_LT(right, toPixels(caretEnd)) << name;
+    EXPECT_GE(top, toPixels(box.y + 2)) << name;
+    EXPECT_LT(bottom, toPixels(box.y + box.h - 2)) << name;
+    // The caret at the room's end, in the text colour from its first to its last column.
+    const int middle = toPixels(box.y + box.h / 2);
+    const Color caretFirst = pixel(toPixels(caretEnd - 2), middle);
+    const Color caretLast = pixel(toPixels(caretEnd) - 1, middle);
+    EXPECT_EQ(test::rgbOf(caretFirst), test::rgbOf(palette().text)) << name;
+    EXPECT_EQ(test::rgbOf(caretLast), test::rgbOf(palette().text)) << name;
   }
 }
 
